The demo tool decodes only the identities and reports that are compiled into it, and it ignores its command line. Anyone with bytes captured from a real tablet has to change the source and rebuild to see what they mean. Let users run it with `identity TEXT BLOCK` for an identity and its information block, or with `report REPORT...` for one or more input reports, with the bytes written in hex. Malformed bytes and any other arguments should give a message on stderr and a non-zero exit status. Without arguments the output must stay as it is today.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. Its data comes from a fixed `block` and a fixed `reports` table, and it always ends with `return 0`. The tool therefore shows that the decoders work on a handful of prepared inputs. It cannot answer the question that comes up when someone has a device on the desk: what does this particular report or identity say?

The printing side is already general enough. `show_identity` takes a text and a pointer to a block, and the loop at the end of `main` hands `show_report` one row at a time. Neither depends on where its bytes come from. What is missing is a way to turn command-line text into bytes, plus a `main` that chooses between the prepared data and the user's data. I therefore keep both display functions as they are and put the new work around them.

The input needs an explicit mode word, because guessing from the length or the content of an argument is fragile. An identity is free text, and a text made only of hex digits could be mistaken for a report. With `identity` and `report` as the first argument there is no ambiguity. An identity also needs its information block, because `show_identity` passes the block to `parse_str_200` to fill in the rest of the data. Reusing the built-in block silently would print an area and a key count that have nothing to do with the user's tablet, so I make the block a required argument.

Both modes read bytes, and they differ only in the count: `NV_INFO_BLOCK_SIZE` is 17 and `NV_REPORT_SIZE` is 12. One function, `parse_hex`, can serve both if it takes a span and fills exactly that many bytes. The model table header already includes `<span>`, so the program is built as C++20, and `std::string_view::starts_with` can be used as well. The exact count matters because the report accessors rely on their caller to guarantee `NV_REPORT_SIZE` bytes. A short argument must never reach `show_report`.

For each byte, `parse_hex` skips spaces and colons and then asks `std::from_chars` for two hex digits. It compares the returned pointer with the end of the pair, which covers every kind of bad pair with one test. Given `0x09`, `from_chars` consumes only the `0` and stops at the `x`, so the pointer is one short and the argument is rejected. A sign is rejected too, since `from_chars` does not accept one for an unsigned type. Once the span is full, the remaining text must be empty, so a report with a thirteenth byte fails instead of being cut.

The last built-in row, which starts with 0x09 and 0x81 and is zero after that, makes a good example. Today, passing `report 098100000000000000000000` prints the built-in output and exits with 0. With the new `main`, `parse_hex` fills the same 12 bytes as that row, `show_report` prints the single line that belongs to it, and the exit status is 0. Its id is 9 while `NV_REPORT_ID` is 8, so that line is probably the one for an invalid report. Passing `report 0981` fills two bytes and finds no third pair, so stderr gets `"0981" is not 12 bytes in hex` and the status is 1.

When several reports are given, I do not stop at the first malformed one. Reports are decoded independently, and someone pasting a dozen of them gains more from seeing the good ones together with a complaint about the bad one. The loop therefore continues and remembers the failure in `status`. In identity mode there is only one block, so a malformed one ends the run before anything is printed. An unknown mode word or a wrong number of arguments prints a usage line built from `argv[0]` and returns 2, which keeps a wrong call distinct from malformed bytes.

The run without arguments has to keep its output, because someone may compare it with a saved copy. I move the present body of `main` into `show_builtin` without changing any statement that prints, and `main` calls it when `argc` is below 2. That test also covers an `argc` of zero, so `argv[0]` is read only when it exists. The one visible difference for existing calls is that arguments, ignored until now, select a mode or are refused.

Two comments would become false. The first line of the source speaks only of built-in identities and reports. The comment in `show_identity` says that the same block fills the rest of the three identity lines, which holds only for the built-in run, so it has to say that. Identity text goes through `utf16` exactly as typed, and that function already pads or cuts to 64 units, so a long argument is safe there. A user who wants a prefix in front of an identity has to type it.

A test should pin down that the run without arguments prints what it prints now and exits with 0. It should feed one built-in row through `report`, once as plain digits and once with spaces or colons, and expect the line that the built-in run gives for that row. It should also check status 1 for 11 bytes, for 13 bytes and for a non-hex digit, and status 2 for an unknown mode word. A call with one bad report between two good ones should still decode both good ones and return 1.

@@ -1,9 +1,13 @@
-// Decodes a few built-in tablet identities and reports and prints what they say.
+// Decodes tablet identities and reports and prints what they say: those given on the command
+// line, or a few built-in ones when there are no arguments.
 #include "core/device/NVModelTable.h"
 #include "core/device/libCross/nvParse.h"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +21,29 @@
     return units;
 }
 
+// Fills bytes from pairs of hex digits; spaces and colons may precede each pair. False unless the
+// text holds exactly as many bytes as asked for.
+bool parse_hex(std::string_view text, std::span<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes) {
+        while (text.starts_with(' ') || text.starts_with(':'))
+            text.remove_prefix(1);
+        if (text.size() < 2)
+            return false;
+        const char* end = text.data() + 2;
+        if (std::from_chars(text.data(), end, b, 16).ptr != end)
+            return false;
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
 void show_identity(const char* text, const uint8_t* block)
 {
     NVTabletInfo ti{};
     const auto units = utf16(text);
-    // parse_str_201 alone decides whether the identity is known. The same block then fills the
-    // rest, so the three identity lines differ only in what the identity sets.
+    // parse_str_201 alone decides whether the identity is known. The block then fills the rest. The
+    // built-in identities share one block, so their lines differ only in what the identity sets.
     const int known = parse_str_201(units.data(), &ti);
     parse_str_200(block, &ti);
     std::printf("identity \"%s\": %s model %s (devType %u), brand %s, pen %s\n", text,
@@ -61,9 +82,8 @@
     }
 }
 
-} // namespace
-
-int main()
+// The run without arguments.
+void show_builtin()
 {
     std::printf("Nuvro tablet driver suite: %zu maker models and %zu OEM models supported\n\n",
                 nv_maker_models().size(), nv_oem_models().size());
@@ -91,5 +111,43 @@
     };
     for (const auto& r : reports)
         show_report(r);
-    return 0;
 }
+
+// Reports an argument that parse_hex refused and returns the exit status for it.
+int reject(const char* text, int count)
+{
+    std::fprintf(stderr, "\"%s\" is not %d bytes in hex\n", text, count);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        show_builtin();
+        return 0;
+    }
+    const std::string_view mode = argv[1];
+    if (mode == "identity" && argc == 4) {
+        uint8_t block[NV_INFO_BLOCK_SIZE];
+        if (!parse_hex(argv[3], block))
+            return reject(argv[3], NV_INFO_BLOCK_SIZE);
+        show_identity(argv[2], block);
+        return 0;
+    }
+    if (mode == "report" && argc > 2) {
+        // A malformed report does not keep the others from being decoded.
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            uint8_t r[NV_REPORT_SIZE];
+            if (parse_hex(argv[i], r))
+                show_report(r);
+            else
+                status = reject(argv[i], NV_REPORT_SIZE);
+        }
+        return status;
+    }
+    std::fprintf(stderr, "usage: %s [identity TEXT BLOCK | report REPORT...]\n", argv[0]);
+    return 2;
+}
